Starting the dummy X server can block for good, and a failed start hides its cause. If Xorg neither reports a display nor exits, the constructor waits without limit, and the destructor also waits without limit for a server that does not act on SIGTERM. When Xorg does quit, the error text names a log file that is deleted together with the object.

Give up after 30 seconds without a display, and end a server by force if it is still there 5 seconds after SIGTERM. Put the errors from Xorg's log into the error text instead of the path, so that a benchmark run fails promptly and says why.

The wait for the display number is a loop around a blocking `read` on the pipe. It ends on a newline, on end of file or on a read error. End of file covers an Xorg that quits, because this process closes its own write end first. It does not cover an Xorg that stays alive without writing, for example one stuck while it probes something. In that case the loop never returns, and neither does the constructor that calls `start()`.

The second weakness is the message for the case that does return. With an empty `number`, `error` becomes "Xorg did not start: see its log (...)" with the path of `Xorg.log`. That file is in `folder`, and the destructor calls `folder.deleteRecursively()`. Anyone who reads the message after the object is gone is sent to a file that no longer exists. In a benchmark that prints the error and exits, that is probably the normal case.

For the wait, I put `poll` in front of each `read` and keep a deadline on the steady clock. The remaining time is computed anew for every byte, so the limit applies to the whole line and not to each character. A plain `alarm` would also interrupt the read, but it changes signal handling for the whole process, which a helper object should not do. Setting the pipe to non-blocking mode would still need `poll` or a sleep loop, so it gains nothing.

`readLine` returns false only when the time is up. End of file and a read error both return true with whatever has arrived, and the caller goes on testing `number.empty()`. This keeps the present rule for a number that arrives without its newline: if the pipe closes after "1", the display is still ":1". A partial number at the deadline counts as a failure, because nothing shows that it is complete.

An interrupted `poll` needs its own branch. Without it, any handled signal during the wait would look like a failed start. On `EINTR` the loop simply goes round again, and since the deadline is fixed, repeated signals cannot extend the wait. Other `poll` errors are treated like a closed pipe, which leads to the ordinary failure path when no number has arrived.

A limit on the start alone would only move the hang. The destructor sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child has ended. A server that is stuck during its start may well not act on SIGTERM either, so the constructor would return after 30 seconds and the destructor would then wait without limit. Stopping therefore needs a limit of its own.

`stopProcess` sends SIGTERM and then asks `waitpid` with `WNOHANG` every 20 ms for 5 seconds. Any result other than 0 means that the child has been collected or that there is nothing left to collect, so the function returns. After that it sends SIGKILL and waits normally, because a process cannot ignore that signal. Going straight to SIGKILL would be shorter, but a healthy Xorg uses SIGTERM to clean up after itself, so it should get that chance first.

I use the same function in the destructor and in the failure branch of `start()`. The failure branch has to stop the server before it reads the log, since a process that is still running could be writing to it. A server that has already quit passes through quickly: SIGTERM has no effect on it, and one of the first `waitpid` calls collects it.

This changes when `serverPid` may be set. At present it is stored before the wait, so that the destructor also collects a server that never reports. Once `start()` collects a failed server itself, a stored id would be stale, and the destructor could signal an unrelated process that has since received the same number. I therefore store the id only on success, next to `displayName`. The comments at both places describe the old arrangement and have to change with it, as does the one that says the read "would wait forever".

For the error text, I considered keeping the folder after a failure, so that the path stays valid. That would leave temporary folders behind after each failed run, and someone would still have to open the file. Quoting the relevant lines solves the problem where the message is printed. Xorg marks errors with `(EE)` after an optional time stamp in square brackets, so `logErrors` removes the stamp and requires the line to begin with the marker. A mere search for the marker would also catch the legend near the top of the log, which explains all the markers in running text.

Some marked lines are empty, and a fatal message can repeat the marker at its end, so I drop both the blanks and the trailing marker. Repeated messages are kept once. I take at most 8 messages from the start of the log, because Xorg follows a fatal error with general advice about support, and the cause comes before it. If the log is missing or has no such lines, the text says that the log names no error, instead of ending in a bare colon.

Take an Xorg that logs `[   812.345] (EE) Failed to load module "dummy" (module does not exist, 0)` and `[   812.350] (EE) no screens found(EE)`, and then quits. Today `error` is "Xorg did not start: see its log (...)" with a path inside the temporary folder. With the new code it reads `Xorg did not start: Failed to load module "dummy" (module does not exist, 0); no screens found`. In both cases `displayName` stays empty, so `isRunning()` is false.

Now take an Xorg that sleeps without writing. Today the `read` blocks for as long as it sleeps. With the new code `poll` returns 0 at the deadline, the server is stopped, and `error` begins with "Xorg did not report its display within 30 seconds". If the process also ignores SIGTERM, the whole attempt takes about 35 seconds. A healthy server that writes "1" and a newline gives ":1" before and after. The cost is that a server needing more than 30 seconds to start now counts as failed, which I accept because a working dummy server should be far quicker.

`posix_spawnp` looks Xorg up on the PATH, so a test can put small scripts of that name in front. One should write a log with marked lines to the `-logfile` argument and quit, and the test should expect those messages in `getError()`. One should sleep, and one should sleep with SIGTERM ignored. For both, the test should check that construction and destruction finish and that no child is left. A last script that writes "1" and a newline and then stays alive should make `isRunning()` true, although the work area step will then probably set its own error, since no real server answers.

@@ -3,15 +3,20 @@
  * through environment variables. The constructor writes the configuration and scale files first,
  * because Xorg and the programs on it read them when they start, then launches the server and sets
  * the work area. Failures are kept as text instead of thrown, and the display name is filled only
- * once the server has reported its number. ScopedUse switches the variables over and puts the old
- * values back at its end, so nested uses must end in reverse order.
+ * once the server has reported its number. A server that does not report in time is stopped, and
+ * the text of a failed start quotes the errors in Xorg's log, because the log is deleted with the
+ * folder. ScopedUse switches the variables over and puts the old values back at its end, so nested
+ * uses must end in reverse order.
  */
 #include "DummyXServer.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +37,86 @@
     int millimetres (int pixels, double displayScale)
     {
         return juce::roundToInt (pixels * millimetresPerInch / (pixelsPerInchAt1x * displayScale));
+    }
+
+    // Far longer than a healthy Xorg needs to report its display, so only a stuck one reaches it.
+    constexpr int startTimeoutMs = 30000;
+    // How long a server may take to end after SIGTERM, and how often that is checked.
+    constexpr int stopTimeoutMs = 5000, stopCheckMs = 20;
+    // Xorg follows a fatal error with general advice; the cause stands among the first messages.
+    constexpr int maxLogErrors = 8;
+
+    // Reads up to a newline or the end of the pipe. Returns false if neither came in time; the
+    // limit holds for the whole line, not for each character.
+    bool readLine (int fd, int timeoutMs, std::string& line)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+
+        for (;;)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+            pollfd request { fd, POLLIN, 0 };
+            const auto ready = poll (&request, 1, juce::jmax (0, static_cast<int> (left)));
+
+            if (ready == 0)
+                return false;
+
+            // A signal only interrupts the wait; the deadline stays where it was.
+            if (ready < 0 && errno == EINTR)
+                continue;
+
+            char c = 0;
+            if (ready < 0 || read (fd, &c, 1) != 1 || c == '\n')
+                return true;
+
+            line += c;
+        }
+    }
+
+    // Ends a child process and collects it, by force if it does not act on SIGTERM.
+    void stopProcess (pid_t pid)
+    {
+        kill (pid, SIGTERM);
+
+        for (int waited = 0; waited < stopTimeoutMs; waited += stopCheckMs)
+        {
+            // 0 means that the child is still running.
+            if (waitpid (pid, nullptr, WNOHANG) != 0)
+                return;
+
+            juce::Thread::sleep (stopCheckMs);
+        }
+
+        kill (pid, SIGKILL);
+        waitpid (pid, nullptr, 0);
+    }
+
+    // The messages Xorg marked as errors, in one line. They look like "[   12.345] (EE) message",
+    // and a fatal one can repeat the marker at its end.
+    juce::String logErrors (const juce::File& log)
+    {
+        const juce::String marker ("(EE)");
+        juce::StringArray lines, errors;
+        log.readLines (lines);
+
+        for (const auto& line : lines)
+        {
+            const auto text = line.startsWithChar ('[') ? line.fromFirstOccurrenceOf ("]", false, false).trim() : line.trim();
+
+            // The legend at the top of the log names the marker too, but does not begin with it.
+            if (! text.startsWith (marker) || errors.size() >= maxLogErrors)
+                continue;
+
+            auto message = text.substring (marker.length()).trim();
+            if (message.endsWith (marker))
+                message = message.dropLastCharacters (marker.length()).trim();
+
+            if (message.isNotEmpty())
+                errors.addIfNotAlreadyThere (message);
+        }
+
+        return errors.joinIntoString ("; ");
     }
 }
 
@@ -56,15 +141,10 @@
 
 DummyXServer::~DummyXServer()
 {
-    // The id stays 0 when nothing was started, and kill with 0 would signal this process's own
-    // group.
+    // The id stays 0 when the start failed, and kill with 0 would signal this process's own group.
+    // The server is collected here, so it no longer writes its log when the folder is deleted.
     if (serverPid > 0)
-    {
-        kill (serverPid, SIGTERM);
-        // Waiting collects the ended child and makes sure it no longer writes its log when the
-        // folder is deleted.
-        waitpid (serverPid, nullptr, 0);
-    }
+        stopProcess (serverPid);
 
     folder.deleteRecursively();
 }
@@ -164,7 +244,7 @@
     const auto spawned = posix_spawnp (&pid, "Xorg", &actions, nullptr, const_cast<char**> (arguments), environ) == 0;
     posix_spawn_file_actions_destroy (&actions);
     // This process must give up its own write end. While it stays open, the read below would never
-    // see the end of the pipe if Xorg quit without writing, and would wait forever.
+    // see the end of the pipe if Xorg quit without writing, and would use up its whole time limit.
     close (pipeEnds[1]);
 
     if (! spawned)
@@ -174,24 +254,25 @@
         return false;
     }
 
-    // Stored before waiting for the display number, so the destructor also stops and collects a
-    // server that never reports one.
+    // "1" and a newline become display ":1".
+    std::string number;
+    const auto answered = readLine (pipeEnds[0], startTimeoutMs, number);
+    close (pipeEnds[0]);
+
+    if (! answered || number.empty())
+    {
+        // Stopped before its log is read, so that the log is complete.
+        stopProcess (pid);
+        const auto details = logErrors (folder.getChildFile ("Xorg.log"));
+        error = answered ? juce::String ("Xorg did not start")
+                         : "Xorg did not report its display within " + juce::String (startTimeoutMs / 1000) + " seconds";
+        error += details.isEmpty() ? juce::String (", and its log names no error") : ": " + details;
+        return false;
+    }
+
+    // Stored only now: a failed server is already collected, and its id may belong to another
+    // process by the time the destructor runs.
     serverPid = pid;
-    std::string number;
-    char c = 0;
-
-    // Blocks until the line is complete or the pipe closes; "1" and a newline become display ":1".
-    while (read (pipeEnds[0], &c, 1) == 1 && c != '\n')
-        number += c;
-
-    close (pipeEnds[0]);
-
-    if (number.empty())
-    {
-        error = "Xorg did not start: see its log (" + juce::String (log) + ")";
-        return false;
-    }
-
     displayName = ":" + juce::String (number);
     return true;
 }
